When a screen reader is active, pressing a talent should tell it about each locked talent whose missing requirement changes with the press. Today the reader is told only when a cell is drawn again. A talent that needs five more points in the rows above and now needs four stays locked, so it is not redrawn and the reader may keep the old description. The same happens when the points are reached but the prerequisite is still short. Please make a press announce these changes too, without announcing locked talents whose requirement stays the same. What sighted users see must not change.

The accessible description of a talent icon is worked out on demand, and a reader that already holds it relies on a `DescriptionChanged` event to know that it should ask again. In this code the event is sent at the end of `drawRank`, so it goes out only for cells that are being drawn. That ties a notification about requirements to the redrawing of a rank label, and the two do not always change together.

`pressTalent` draws the pressed talent and then calls `refreshTree`. `reevaluateTree` reports only the slots whose `available` flag changed, since only those cells need redrawing, and `refreshTree` probably draws exactly those. This is right for the label, because the rank and colour of a locked talent stay as they are. It is not enough for the description, because `talentAccess` also says how many points are missing and which prerequisite is lacking.

Take a talent in row 3, which needs 10 points in the rows above it, while those rows hold 5. Its access is `NeedsPoints` with `missingPoints` equal to 5. A left press on an open talent in row 1 brings the points to 6, so `missingPoints` becomes 4. The flag is false before and after, the cell is not drawn, and under the present lines no event is sent for its icon. With the new lines the values 5 and 4 differ, so the reader is told.

The second case is a change of kind. Suppose the same row 3 talent also has a prerequisite that is not at full rank, and the rows above it go from 9 points to 10. Its access goes from `NeedsPoints` with one missing point to `NeedsPrerequisite` with the prerequisite's slot. The talent is still locked, so again nothing is announced today. Comparing only `missingPoints` would happen to catch this step, but I compare the kind, the missing points and the prerequisite together, so that the comparison covers everything `TalentAccess` holds.

The fix needs the state from before the press, and `applyPress` changes the table at once. I therefore take a snapshot next to `boardState()`, before `applyPress` runs, and a second one directly after `refreshTree`, when the flags are up to date. `lockedAccess` records the access of every placed talent whose `available` flag is false and leaves the other entries empty. An event goes out only where both snapshots have an entry and the two differ.

Requiring an entry in both snapshots keeps the new announcements apart from those of `drawRank`. A talent that opens or closes with the press has an entry in only one snapshot, and its changed flag already gets its cell drawn and announced. A talent that is open throughout has no entry at all. Its access changes when it is the pressed talent, which is drawn, or when the budget is used up or freed again, which is what the `atBudgetEdge` branch is there for.

A simpler way would be to announce every locked talent of the tree on each press. I decide against it because a refused press changes no rank, yet it would then send an event for every locked icon. With the comparison, a refused press gives two equal snapshots, so the new loop sends nothing. The event for the pressed icon from `drawRank` still goes out as it does now.

Another way would be to call `drawRank` for the locked talents as well. That would set the colour and caption of labels that do not change, only to reach the event at the end of the function. I prefer to move the event into a small helper, `tellDescriptionChanged`, which `drawRank` and the new loop both call. `drawRank` keeps sending it under the same `QAccessible::isActive()` condition, which matters because the class load uses `drawRank` too.

The snapshots cover all three trees, although the requirement rules look at one tree only. The reason is `NoPointsLeft`, which depends on the points of the whole board. Whether `talentAccess` reports a spent budget ahead of a missing requirement is its own decision, and I do not want this code to rest on it. If a locked talent in another tree gets a different access at the budget's edge, the comparison finds it, and otherwise the entries are equal.

This work is useful only to a reader, so `lockedAccess` returns an empty grid while `QAccessible::isActive()` is false. Without a reader a press then costs two empty grids and a pass over entries that hold nothing. If a reader becomes active between the two snapshots, the first one is empty and nothing extra is announced for that press, which is harmless because such a reader has no earlier description to correct.

The place of the loop matters too. It has to come after `refreshTree`, because a reader may ask for the description while it handles the event and must then get the new state. I also put it before `arrows_->refresh`, which loads arrow bitmaps and can probably throw when a file cannot be read. That way a failing bitmap does not keep the descriptions stale. The message line, the pictures, the history step and the tooltip are handled by the same statements as before, so nothing visible changes.

A test should install an accessibility update handler, make accessibility active and press an open talent in row 1 while a row 3 talent is locked. It should expect a `DescriptionChanged` event for the row 3 icon as its missing points go down, and again as a right press raises them. A further case should take the step from missing points to a missing prerequisite. A refused press should produce no event for the other locked icons, and a talent that the press opens should still be announced.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QUndoStack>
+#include <array>
+#include <optional>
 
 namespace {
 PressButton pressButton(Qt::MouseButton button)
@@ -33,6 +35,41 @@
     return {more.at(More::RefusedRow), more.at(More::RefusedPrerequisite),
             more.at(More::RefusedNoPoints), more.at(More::RefusedFull), more.at(More::RefusedHeld)};
 }
+
+// What each locked talent of the board lacks, [tree - 1][slot - 1]; nothing for any other slot.
+using LockedGrid = std::array<std::array<std::optional<TalentAccess>, SlotsPerTree>, TreeCount>;
+
+// Only a screen reader has a use for it: while none is active the grid stays empty.
+LockedGrid lockedAccess(const TalentTable &table)
+{
+    LockedGrid locked;
+    if (!QAccessible::isActive())
+        return locked;
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const Talent &talent = table.at(slot, tree);
+            if (talent.present && !talent.available)
+                locked[tree - 1][slot - 1] = talentAccess(table, slot, tree);
+        }
+    }
+    return locked;
+}
+
+bool sameAccess(const TalentAccess &a, const TalentAccess &b)
+{
+    return a.kind == b.kind && a.missingPoints == b.missingPoints &&
+           a.prerequisite == b.prerequisite;
+}
+
+// The description (state and requirements) is worked out when asked; a reader that holds it is
+// told it may have changed.
+void tellDescriptionChanged(ImageControl *icon)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(icon, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
 } // namespace
 
 void MainWindow::pressTalent(ImageControl *sender, Qt::MouseButton button)
@@ -41,6 +78,7 @@
     if (!TalentTable::validTree(at.tree) || !TalentTable::validSlot(at.slot))
         return;
     const BoardState before = boardState();
+    const LockedGrid lockedBefore = lockedAccess(table_);
     const PressOutcome outcome = applyPress(table_, at.slot, at.tree, pressButton(button));
     // A press that changed nothing says why; any other press clears what the last one said.
     messageLine_->showMessage(outcome.spent || outcome.refunded
@@ -55,6 +93,17 @@
     drawRank(at.slot, at.tree);
 
     refreshTree(at.tree);
+    // A talent that stays locked is not drawn again, yet what it lacks may have changed: fewer
+    // points missing, or only the prerequisite left. Its description is announced here.
+    const LockedGrid lockedAfter = lockedAccess(table_);
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const std::optional<TalentAccess> &was = lockedBefore[tree - 1][slot - 1];
+            const std::optional<TalentAccess> &now = lockedAfter[tree - 1][slot - 1];
+            if (was && now && !sameAccess(*was, *now))
+                tellDescriptionChanged(cellAt(slot, tree).icon);
+        }
+    }
     arrows_->refresh(table_);
     if (atBudgetEdge(table_.totalPoints))
         recolourForBudget();
@@ -112,10 +161,5 @@
     const QString accessibleName = table_.at(slot, tree).name + u' ' + look.text;
     if (c.icon->accessibleName() != accessibleName)
         c.icon->setAccessibleName(accessibleName);
-    // The description (state and requirements) is worked out when asked; a reader that holds
-    // it is told it may have changed.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(c.icon, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    tellDescriptionChanged(c.icon);
 }
